The main-window tests cover a start that names a safe, as the command line would, with one case only: the named safe opens. That case also writes out the whole start sequence by hand, because the shared restart helper can only offer the remembered safe. Please let the restart helper start on a named safe as well, and use it for the existing case. Also cover a named safe that is missing, a password prompt for it that is cancelled, and the next ordinary start, which should offer the safe that was named and opened last. Starts on the remembered safe must stay as they are.

Restart() stops the program, assigns a new Program, loads the settings into it, sets the session's path and calls Start(). The path it sets is always State().settings.fileName. That fits a user who starts the program with no arguments, but it leaves no way to play a start where another file was named.

The one test that needs such a start, commandLineSafeIsOfferedInsteadOfTheRemembered, therefore repeats the sequence by hand. Its own comment says it is like Restart() except for the path set last. The repetition is short, but the order of the steps matters, and a second copy can drift from the first. It also makes further cases expensive to write, which is probably why only the successful start is covered.

What stays unchecked are the starts where something goes wrong, and what happens afterwards. A named file may not exist, the user may cancel the password prompt, and a named safe that was opened should be the one offered at the next ordinary start. These are the situations in which a mix-up between the named path and the remembered path would show.

I give Restart() an optional path. When it is empty, the session gets State().settings.fileName exactly as now; otherwise it gets the named path. The settings are loaded in both cases, so the remembered path stays in the settings record during a start on a named safe, just as it does in the hand-written sequence. A default argument keeps the calls without an argument compiling and behaving as they do today.

A separate helper for the command line would be the obvious alternative, but it would repeat every step except one, which is the awkwardness I want to remove. Passing a whole settings record would be more general, yet no case here needs to vary anything but the path. An empty QString is a safe marker for "nothing named", since no useful start could name an empty path.

An example shows the difference. Suppose safe.cfl is open when the program stops, so the settings hold its path. Today Restart() calls SetPath with the path of safe.cfl, and a test has no argument with which to change that. With the new parameter, Restart() still passes the path of safe.cfl, while Restart(OtherPath()) passes the path of other.cfl, although settings.fileName still names safe.cfl. The session and the settings then disagree on purpose, and that disagreement is what the tests have to exercise.

The second safe now serves several tests, so its path, its password and the writing of it get one place each. The password stays the text "other" that the existing case uses. It differs from kPassword, so an answer queued for the second safe cannot open the first. I write the second file before the first safe is opened, so that no file appears in the folder while a session is watching its own safe there.

The shared folder needs one more step in init(). It removes SafePath() before each test but leaves other.cfl behind, which does no harm while a single test uses that file and overwrites it. Once a test relies on the file being absent, a leftover from an earlier test would lead to a password prompt that nobody answers. Removing OtherPath() as well makes the tests independent of their order.

For the missing file, the remembered safe stays on disk and no password is queued. The start must end with no safe open and no message shown. This rests on the window looking only at the session's path, and the comment in AppState supports that: it says the remembered path lives in the session. A program that fell back to the path in the settings would ask for a password here, so the test pins down that it does not.

The cancelled prompt needs more care, because a cancelled start on the wrong safe would look the same. I therefore stop the program and remove the remembered safe before restarting. A start on that missing path should show no prompt and so leave the queued cancel unused. The test checks that QueuedScripts() is 0, which shows that the prompt really came up for the named safe. It then expects no open safe, an empty tree and no message. I leave out any check of the path after the cancel, since what should be remembered then is a separate question.

The last case takes three runs. The first opens safe.cfl, the second starts on other.cfl with "other" queued, and the third is a plain Restart() with "other" queued again. Stopping the second run writes the settings, so the third should offer other.cfl and open it. If the program kept the old path, the third run would offer safe.cfl, the password would not fit, and the check for an open safe would fail.

The existing case keeps both of its checks, that a safe is open and that its path is the other one, and it reaches the same state through Restart(OtherPath()). The password has to be queued before that call, because Start() now runs inside the helper. The comment at the top of the file describes Restart() as a plain replay of a run, so it should also mention the named safe. Nothing in the program or in the shared test support has to change.

@@ -3,8 +3,8 @@
  * divide the height, where the focus starts, which settings survive a restart, and the help page.
  * Most tests start on the safe from SafeXml() and address tree items by their names. A run of the
  * program goes from a new Program through its settings and path to Start(), and Stop() ends it and
- * leaves the settings for the next run. Restart() plays this through, so prompts expected at the
- * start must be queued before it.
+ * leaves the settings for the next run. Restart() plays this through, on the remembered safe or on
+ * one named as if on the command line, so prompts expected at the start must be queued before it.
  */
 #include "GuiTestSupport.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Zebra-Pass-71");
+// Locks the second safe. It differs from kPassword, so that an answer queued for one safe cannot
+// open the other.
+const QString kOtherPassword = QStringLiteral("other");
 // An unusual text that would not turn up by chance, so finding it in a settings file means that it
 // leaked.
 const QString kSecretValue = QStringLiteral("secret-value-93");
@@ -89,8 +92,14 @@
 private:
     void StartWithSafe() { QVERIFY(StartOnSafe(SafeXml(), kPassword)); }
 
-    // A later start of the program, reading what the last one left in the settings.
-    void Restart()
+    // A second safe beside the one of StartWithSafe(), for starts that name another file than the
+    // remembered one. It exists only in the tests that write it.
+    QString OtherPath() const { return SafePath(QStringLiteral("other.cfl")); }
+    void WriteOtherSafe() { QVERIFY(WriteSafe(OtherPath(), SafeXml(), kOtherPassword)); }
+
+    // A later start of the program, reading what the last one left in the settings. A path given
+    // as `named` is offered instead of the remembered one, as for a safe on the command line.
+    void Restart(const QString &named = QString())
     {
         // The order matters: stopping writes the settings, and the new Program starts empty until
         // they are loaded into it. State() is asked again after the assignment, so it belongs to
@@ -98,7 +107,7 @@
         m_program.Stop();
         m_program = Program();
         State().settings = LoadSettings();
-        State().session.SetPath(State().settings.fileName);
+        State().session.SetPath(named.isEmpty() ? State().settings.fileName : named);
         m_program.Start();
     }
 
@@ -110,6 +119,7 @@
         // A safe or settings left by an earlier test would be picked up at the next start. The
         // whole configuration directory is removed, so it has to be one that belongs to the tests.
         QFile::remove(SafePath());
+        QFile::remove(OtherPath());
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
             .removeRecursively();
     }
@@ -310,19 +320,56 @@
 
     void commandLineSafeIsOfferedInsteadOfTheRemembered()
     {
-        StartWithSafe();
-        m_program.Stop();
-        const QString other = m_dir.filePath(QStringLiteral("other.cfl"));
-        QVERIFY(WriteSafe(other, SafeXml(), QStringLiteral("other")));
-        // Like Restart(), except that the path set last is not the remembered one. The queued
-        // password opens the other safe alone, so a start on the remembered one would not pass.
-        m_program = Program();
-        State().settings = LoadSettings();
-        State().session.SetPath(other);
-        QueueOpenPassword(QStringLiteral("other"));
-        m_program.Start();
+        WriteOtherSafe();
+        StartWithSafe();
+        // The queued password opens the other safe alone, so a start on the remembered one would
+        // not pass.
+        QueueOpenPassword(kOtherPassword);
+        Restart(OtherPath());
         QVERIFY(State().session.IsOpen());
-        QCOMPARE(State().session.Path(), other);
+        QCOMPARE(State().session.Path(), OtherPath());
+    }
+
+    void commandLineSafeIsRememberedForTheNextStart()
+    {
+        WriteOtherSafe();
+        StartWithSafe();
+        QueueOpenPassword(kOtherPassword);
+        Restart(OtherPath());
+        QVERIFY(State().session.IsOpen());
+
+        // This start names no safe, so the path can only come from the settings.
+        QueueOpenPassword(kOtherPassword);
+        Restart();
+        QVERIFY(State().session.IsOpen());
+        QCOMPARE(State().session.Path(), OtherPath());
+        QVERIFY(ShownTexts().isEmpty());
+    }
+
+    // The remembered safe is still on the disk, and the program must not ask for it in place of
+    // the missing one. No password is queued, as no prompt may come.
+    void commandLineSafeThatIsGoneShowsNothing()
+    {
+        StartWithSafe();
+        Restart(OtherPath());
+        QVERIFY(!State().session.IsOpen());
+        QVERIFY(ShownTexts().isEmpty());
+    }
+
+    void cancelledCommandLineSafeLeavesNoSafe()
+    {
+        WriteOtherSafe();
+        StartWithSafe();
+        m_program.Stop();
+        // Without the remembered file only the other safe can bring up a prompt, so the used
+        // script shows which of the two was asked for.
+        QFile::remove(SafePath());
+        QueueCancel();
+        Restart(OtherPath());
+        QCOMPARE(ModalDialog::QueuedScripts(), 0);
+        QVERIFY(!State().session.IsOpen());
+        QCOMPARE(State().views.tree->topLevelItemCount(), 0);
+        QVERIFY(ShownTexts().isEmpty());
     }
 
     void contentsOpensTheHelpPage()
